The batch table benchmark is meant to time the overview's refresh after a replan of 50,000 outputs. But the work the workspace model posts to its main queue never runs, so a plan made on the model's lane is never shown, and the figures describe a table without those rows. The model also lacks the workload's overrides. Make the benchmark measure the real table: replanMs should last until the new plan is shown, and a new counter, mainThreadMs, should give the main thread's part of it. A run whose table or replan is wrong should fail with an error.

The benchmark builds its model with `bench::emptyModel()`, whose default main queue is a `HeldQueue`. That queue stores whatever is posted and runs it only when `runUntil` is called. The benchmark passes no queue of its own and keeps no handle on the default one, so whatever the model posts during the run stays stored.

That matters because of where plans are made. `PlanMaker` makes a plan on the caller's thread only while it is small: `largestPlanMadeHere` is 250 outputs. A larger plan is made on a lane of its own and comes back through the main queue. The workload is 10,000 sources for five destinations, about 50,000 outputs, so it is far over that limit. `setConfiguration` probably asks for its plan with the default `PlanPlace::bySize`, which sends it to the lane. The finished plan then sits in the held queue and the model keeps the plan it was created with.

Following the present lines with those values, `overview.tableModel()->rowCount()` most likely gives 0 where about 50,000 is meant. The loop that selects every fiftieth row then has no row to visit, so `selectedIDs` is 0 instead of 1,000. The `outputs` and `selected` counters report 0, and `refreshOverPlanner` divides the cost of refreshing an empty table by the cost of planning the full workload. That ratio looks excellent and says nothing about the limit of one half that the header comment sets.

`replanMs` has the same fault. It stops as soon as `applyOverride` returns, which for a large plan is when the request has been handed to the lane. The comment above it promises the planner, the store of the plan and the overview's refresh, and for a plan made on the lane none of these has happened on the main thread by then. The header's remark about the planner's own 100 ms on the main thread is out of date for the same reason, so I reword it too.

The core of the fix is to own the queue, pass it to `emptyModel`, and run its work until `model.planning()` is false. I do this once before the overview is constructed, so that it starts from the full plan, and once after each `applyOverride`. Since `runUntil` tests its condition before it waits, a plan made on the caller's thread also works: the call returns at once. I could call `refreshPlan(PlanPlace::here)` instead, but that would time a route the window does not take for a batch of this size, and `applyOverride` would still start its own request.

Running the queue makes `replanMs` honest, but it then mixes two costs: the wait for the lane, during which the window stays responsive, and the time the main thread is busy. The overview's share falls in the second, so I want that figure as well. `HeldQueue` does not tell waiting from running, and it is `final`, so I cannot derive from it. A small `TimedQueue` implements `MainQueue` by wrapping each posted piece of work in a lambda that adds its duration to a total, and forwards it to a `HeldQueue` member. The total is written only where the work runs, which is the benchmark's own thread, so it needs no lock even though `post` is called from the lane.

In each iteration `mainThreadMs` gains the duration of `applyOverride` plus the growth of `workMs()` while the queue is being run. `replanMs` gains the whole span from the same start time. The difference between the two is mostly time spent waiting for the lane. `mainThreadMs` covers all posted work that runs in that span, not the overview alone, and the separate `refreshMs` remains the figure for the overview. The existing counters keep their names.

The model also has to plan the same change on the same base. At present it receives the workload's sources and configuration but not its 1,000 overrides, while `workload.inputs()` includes them. I therefore pass them with `setOverrides` before the first wait. That call replans too, and `PlanMaker` drops or stops an older request in favour of the newest, so waiting once after both setters is enough. One difference remains: the workload's export folder is a set of made-up names, and the model plans without it. The header comment now says so.

The fault could stay hidden because an empty table looks like a very fast one, so the benchmark should refuse to report on one. Before selecting anything I compare the row count with the number of outputs the planner gives for the same workload, and I also refuse a count of 0. On a mismatch the run ends through `SkipWithError`. Making that plan costs one extra planner call during setup, outside every timed span.

The second check belongs inside the loop. The loop skips `s1::web` and then includes it again, so after an even number of iterations the final state equals the starting state, and a check at the end would pass even if no replan had been adopted. After each wait I look up `s1::web` in `model->plan()` and require its `skipReason` to be `excludedByUser` exactly when `skipped` is true. In the first iteration `skipped` is true: a model still holding its first plan would show no such reason and would fail, while an adopted plan passes. In the second iteration the reason must be gone.

That lookup happens after `replanMs` and `mainThreadMs` are taken and before the clock is restarted for `refreshRows`, so it adds to neither. A missing output counts as a failure, because it would mean that the id no longer names anything in the plan. Returning from inside the loop is what the benchmark library expects after `SkipWithError`.

For lifetimes, the queue is a `shared_ptr` created before the model, and the model's environment holds it as well. The wrapped work captures `this`, but it lives inside the queue's own `HeldQueue` member, so it cannot outlive the object it refers to. What remains to be confirmed by running it is that `outputs` reads about 50,000 and `selected` about 1,000, and that `mainThreadMs` stays below `replanMs`. The ratio in `refreshOverPlanner` will probably rise sharply, because it now covers a full table.

@@ -18,14 +18,15 @@
 #include "bench/micro/PlannerWorkload.h"
 
 // After each replan the batch overview rebuilds its rows, resets its table and
-// selects its selection again, on the main thread, right after the planner's
-// own 100 ms there: it must cost at most half of that run's plan and preflight
-// report, so the table never doubles what the user waits for. The same run
-// times both, on the planner's large workload (10,000 sources × 5
-// destinations), with 1,000 outputs selected (refreshOverPlanner). Beside them:
-// the model's own replan of the same change, its planner and the store of the
-// plan with the overview's refresh it notifies (replanMs), and the one repaint
-// that follows.
+// selects its selection again, on the main thread, while the user waits for the
+// new plan: it must cost at most half of that run's plan and preflight report,
+// so the table never doubles that wait. The same run times both, on the
+// planner's large workload (10,000 sources × 5 destinations), with 1,000
+// outputs selected (refreshOverPlanner). Beside them: the model's own replan of
+// the same change, from the request until its plan is shown, wherever the model
+// makes it (replanMs); the main thread's part of that, the request and the work
+// posted back to it, with the overview's refresh (mainThreadMs); and the one
+// repaint that follows. The model plans without the workload's export folder.
 
 namespace {
 
@@ -38,13 +39,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The model's main queue: holds what is posted until the benchmark runs it, and
+// adds up the time that work takes, apart from the wait for it.
+class TimedQueue final : public MainQueue {
+public:
+    void post(Work work) override
+    {
+        held_.post([this, posted = std::move(work)]() mutable {
+            const Clock::time_point start = Clock::now();
+            posted();
+            workMs_ += millisecondsSince(start);
+        });
+    }
+
+    // Runs the work posted until the model shows the plan of its latest inputs.
+    void runUntilPlanned(const WorkspaceModel& model)
+    {
+        held_.runUntil([&model] { return !model.planning(); });
+    }
+
+    // What the posted work run so far has taken.
+    double workMs() const noexcept { return workMs_; }
+
+private:
+    bench::HeldQueue held_;
+    // Written only where the work runs: on the benchmark's thread.
+    double workMs_ = 0;
+};
+
 void batchTableAfterReplan(benchmark::State& state)
 {
     const bench::OffscreenApplication application;
     bench::PlannerWorkload workload;
 
-    const std::shared_ptr<WorkspaceModel> model = bench::emptyModel();
-    // The workload's sources and configuration; the model plans them itself.
+    const auto queue = std::make_shared<TimedQueue>();
+    const std::shared_ptr<WorkspaceModel> model = bench::emptyModel(queue);
+    // The workload's sources, configuration and overrides; the model plans them itself.
     std::vector<QueuedSource> sources;
     for (const SourceFacts& facts : workload.sources) {
         QueuedSource source;
@@ -57,6 +87,9 @@
     }
     model->setSources(std::move(sources));
     model->setConfiguration(workload.configuration);
+    model->setOverrides(workload.overrides);
+    // A plan this large comes from the model's lane, through the queue.
+    queue->runUntilPlanned(*model);
 
     BatchOverview overview(model, SheetFactory::standard());
     overview.resize(900, 600);
@@ -65,6 +98,12 @@
     // One output in fifty selected, as a user's Shift and Ctrl clicks would.
     QItemSelection selected;
     const int rows = overview.tableModel()->rowCount();
+    // An empty or partial table would look fast: it must list what the planner plans.
+    const std::size_t outputs = exportPlanner::makePlan(workload.inputs()).outputs.size();
+    if (rows == 0 || static_cast<std::size_t>(rows) != outputs) {
+        state.SkipWithError("the table does not list the workload's outputs");
+        return;
+    }
     for (int row = 0; row < rows; row += 50) {
         selected.select(overview.tableModel()->index(row, 0), overview.tableModel()->index(row, 5));
     }
@@ -74,6 +113,7 @@
     OverridePatch skip;
     double plannerMs = 0;
     double replanMs = 0;
+    double mainThreadMs = 0;
     double paintMs = 0;
     double refreshMs = 0;
     bool skipped = false;
@@ -91,11 +131,22 @@
         }
         plannerMs += millisecondsSince(start);
 
-        // The model's own replan of the same change: its planner, the store of
-        // the plan, and the overview's refresh as the notification runs it.
+        // The model's own replan of the same change: the request, the wait for
+        // the plan, and its adoption with the overview's refresh as the
+        // notification runs it.
+        const double workBefore = queue->workMs();
         start = Clock::now();
         model->applyOverride(skip, {"s1::web"});
+        const double requestMs = millisecondsSince(start);
+        queue->runUntilPlanned(*model);
         replanMs += millisecondsSince(start);
+        mainThreadMs += requestMs + (queue->workMs() - workBefore);
+        // Checked each time: two changes in a row cancel out.
+        const PlannedOutput* const changed = model->plan().output("s1::web");
+        if (changed == nullptr || (changed->skipReason == SkipReason::excludedByUser) != skipped) {
+            state.SkipWithError("the model's plan does not show the change");
+            return;
+        }
 
         // The overview's share alone, as the notification runs it.
         start = Clock::now();
@@ -116,6 +167,7 @@
     state.counters["selected"] = static_cast<double>(selectedIDs);
     state.counters["plannerMs"] = plannerMs / iterations;
     state.counters["replanMs"] = replanMs / iterations;
+    state.counters["mainThreadMs"] = mainThreadMs / iterations;
     state.counters["paintMs"] = paintMs / iterations;
     state.counters["refreshMs"] = refreshMs / iterations;
     state.counters["refreshOverPlanner"] = refreshMs / plannerMs;
